When a processor fault reaches TapiMan during a call, Dial is abandoned halfway. TAPIMAN_IN_CALL stays set, so later dials are refused without a word, and a call the user has not confirmed is never hung up. A fault while Shutdown saves the settings likewise leaves the line unreleased.

Such faults should go to the reporter given to TapiMan, as Init's already do. Dial should then finish its clean-up and return 1 instead of passing the fault to its caller, and a confirmed call should not be hung up. Shutdown should still release the line. Init should behave as it does now.

Processor faults in this program arrive as thrown CSeException pointers, so any statement that touches the line or the dialog can leave a function early. Init is prepared for that: it catches the pointer, hands it to m_reportError, deletes it and returns RC_MISSING. Dial and Shutdown contain similar calls but have no handler around them, and both change state that has to be put back afterwards.

In Dial, TAPIMAN_IN_CALL is set before the CallProgress block and cleared by a plain statement after HangUp. If RunCallStatus throws, control leaves before either of those two statements runs. The progress object is destroyed by unwinding, but the line is not hung up and the flag stays set. Dial probably tests that flag near its top and turns a second request away, so a single fault would silently disable dialing for the rest of the run.

Take a call to "555-0100" where RunCallStatus throws an access violation, with m_flags at 0x3 while the call runs. Under the present lines, result is still IDCANCEL, HangUp is skipped, m_flags remains 0x3 and the caller receives the exception. Under the new lines, the fault is reported, result is still IDCANCEL, HangUp runs, m_flags becomes 0x1 and Dial returns 1. The next dial then starts from a clean state.

The second example is a fault while the confirmed call is being logged. RunCallStatus has returned IDOK, and then building the entry or AddCallLogEntry throws. At present the flag is stranded in the same way. With the new lines, result already holds IDOK when the fault is caught, so the hang-up is skipped, exactly as for a confirmed call that logs without trouble. Only the log entry may be missing, and the report tells the user that something went wrong.

Shutdown has the same shape. SaveSettings comes first, and m_loaded, m_line and m_flags are reset only afterwards. A fault while saving therefore leaves m_loaded true and the line alive. The existing comment says that the destructor calls Shutdown as well, so the save would be tried again there. A destructor is noexcept by default, so a second fault would end the program through std::terminate.

The obvious alternative for Dial is a scope guard whose destructor hangs up and clears the flag while the exception travels on to the caller. I decide against it because of how faults are supervised. CSeException documents that a report which does not come within a few seconds is taken for hung, and the run then ends with the fatal report. HangUp probably waits for the provider's reply, and TapiLine's reply timeout is 30000 milliseconds by default. Hanging up during unwinding could turn a survivable fault into a fatal one.

A guard would also call HangUp from a destructor during unwinding, where a second fault that escapes ends the program. Catching the fault first, reporting it and only then hanging up avoids both problems. It also follows what the TapiMan constructor promises in its header, namely that the application passes its own ReportError for faults caught here. Init's handler is already that pattern, so I move it into one small template, RunReported, and let Init, Shutdown and Dial share it.

Init keeps its results. The local result starts as RC_MISSING and is overwritten only when LoadSettings returns, so a fault at any point before that still gives RC_MISSING, and a normal start returns what LoadSettings returned. The reporter is called and the exception deleted in the same order as before. If no reporter was given, the fault is dropped, which is what Init does today; Dial and Shutdown now share that rule.

In Dial I use two separate steps. The first covers the CallProgress object, the dialog and the logging. The second covers the hang-up, so that it follows a faulted dialog, and a fault inside HangUp itself still reaches the statement that clears the flag. A single step around everything would skip the hang-up in exactly the case that needs it. The price is that one bad call can produce two reports, which I accept because each describes a different fault.

The order around the report matters as well. The progress object lives inside the first step, so it is destroyed before the handler runs, and its timers cannot fire while the application shows its error dialog. TAPIMAN_IN_CALL is still set at that moment, which is right, because the line has not been hung up yet and a new dial should not start on it. The flag goes away only after the hang-up step, as it does in a normal call.

The return value needs a decision, because today a faulted Dial does not return at all. TapiMan's header describes 1 as "it ran" and 0 as "no device", so 1 is the honest answer once the dialog step has been entered. The present comment already says that 1 is returned for a failed or cancelled call, and I extend it to faults. The failure texts are copied only after RunCallStatus returns, so a fault inside the dialog leaves that list empty and no further message follows the report.

I also take the log entry out of Dial into a helper, LogCall. Dial builds one CallRequest and gives it both to CallProgress and to LogCall, so the entry gets the same contact id, kind and number as before, while the name, start time, duration and attempt count still come from the progress object. This keeps the guarded step short enough to show at a glance where result is set relative to the logging.

In Shutdown, I clear m_loaded before saving instead of after it. SaveSettings is called directly at that point, so the order does not affect an ordinary exit. After a fault, it means that another Shutdown, whether from the destructor or from anything the reporter triggers, does not repeat a save that has already failed. The line is still there during the save, and m_line.reset() and the clearing of m_flags follow whether the save succeeded or was reported.

Tests should use a CallStatusUi that throws a new CSeException and a reporter that counts calls. They should check that Dial returns 1, that the reporter ran once, that TAPIMAN_IN_CALL is clear and that a second Dial reaches the dialog. A case without a reporter should finish the same way. Only CSeException pointers are handled; a standard exception such as std::bad_alloc still passes through, as it does in Init. Whether TapiLine can always dial again after a fault inside its own HangUp still has to be checked there.

@@ -32,6 +32,37 @@
 constexpr u32 IDS_NO_DEVICES = 59534;
 constexpr u32 IDS_DEVICE_COUNT_CHANGED = 59574;
 
+// Runs one step whose fault must not leave the work around it half done: the fault goes to the
+// application's report, and the caller carries on after the step. What the step holds in local
+// variables is released before the report is shown.
+template <class Step> void RunReported(const SeReporter& reportError, Step step)
+{
+    try {
+        step();
+    } catch (CSeException* e) {
+        // Reported before any clean-up of the caller, which may take longer than a fault may wait
+        // for its report.
+        if (reportError)
+            reportError(*e);
+        e->Delete();
+    }
+}
+
+// Adds a call the user confirmed to the call log.
+void LogCall(DataMan& dataMan, const CallRequest& request, const CallProgress& progress)
+{
+    auto entry = std::make_unique<CallLogEntry>();
+    entry->m_duContactID = request.contactId;
+    entry->m_dwKind = request.dialKind;
+    entry->m_strName = progress.LogName();
+    entry->m_strNumber = request.number;
+    entry->m_dtStart = progress.StartTime();
+    entry->m_dtDuration = {progress.Elapsed(), DateStatus::Valid};
+    // The attempt count of the call is stored in the entry's word field.
+    entry->m_dwWord = u32(progress.Attempt());
+    AddCallLogEntry(dataMan, std::move(entry));
+}
+
 }  // namespace
 
 TapiMan::TapiMan(SeReporter reportError)
@@ -46,7 +77,9 @@
 
 u32 TapiMan::Init()
 {
-    try {
+    // Stays the result when a fault ends the start-up early.
+    u32 result = RC_MISSING;
+    RunReported(m_reportError, [&] {
         // A line whose Initialize fails is still kept and used for loading settings. Startup
         // carries on, because the result of LoadSettings is returned either way.
         m_line = std::make_unique<TapiLine>(nullptr, m_reportError);
@@ -54,22 +87,21 @@
             m_flags |= TAPIMAN_INITIALIZED;
         else
             MsgStopText("Failed to Initialize TAPI !");
-        return LoadSettings();
-    } catch (CSeException* e) {
-        if (m_reportError)
-            m_reportError(*e);
-        e->Delete();
-        return RC_MISSING;
-    }
+        result = LoadSettings();
+    });
+    return result;
 }
 
 void TapiMan::Shutdown()
 {
     // Runs before the line is reset, because SaveSettings reads the device configurations from the
     // line. The cleared flag makes the destructor's second call do nothing.
-    if (m_loaded)
-        SaveSettings();
-    m_loaded = false;
+    if (m_loaded) {
+        // Cleared first, so that a save ended by a fault is not tried again. The fault is
+        // reported, and the line is released all the same.
+        m_loaded = false;
+        RunReported(m_reportError, [&] { SaveSettings(); });
+    }
     m_line.reset();
     m_flags = 0;
 }
@@ -168,8 +200,11 @@
     // With no call UI the result stays not-OK, so the line is hung up and nothing is logged.
     int result = IDCANCEL;
     std::vector<std::string> failure;
-    {
-        CallProgress progress(*m_line, {contactId, dialKind, number, name, m_curDevice},
+    const CallRequest request{contactId, dialKind, number, name, m_curDevice};
+    // A fault in the dialog leaves the result not-OK too, so the line is hung up below. A fault
+    // while the call is logged comes after the user confirmed it, and the result stays IDOK.
+    RunReported(m_reportError, [&] {
+        CallProgress progress(*m_line, request,
             m_options.redialInterval, m_options.autoRedial, m_options.logCalls);
         if (m_pCallUi)
             result = m_pCallUi->RunCallStatus(progress);
@@ -177,24 +212,19 @@
         // the line is hung up.
         failure = progress.Failure();
         m_lastNumberRefused = progress.NumberRefused();
-        if (result == IDOK && progress.LogThisCall() && m_pDataMan) {
-            auto entry = std::make_unique<CallLogEntry>();
-            entry->m_duContactID = contactId;
-            entry->m_dwKind = dialKind;
-            entry->m_strName = progress.LogName();
-            entry->m_strNumber = number;
-            entry->m_dtStart = progress.StartTime();
-            entry->m_dtDuration = {progress.Elapsed(), DateStatus::Valid};
-            // The attempt count of the call is stored in the entry's word field.
-            entry->m_dwWord = u32(progress.Attempt());
-            AddCallLogEntry(*m_pDataMan, std::move(entry));
-        }
-    }
-    if (result != IDOK && m_line)
-        m_line->HangUp();
+        if (result == IDOK && progress.LogThisCall() && m_pDataMan)
+            LogCall(*m_pDataMan, request, progress);
+    });
+    // A step of its own, so that it follows a dialog ended by a fault, and a fault in the hang-up
+    // itself still gets to the clearing of the flag.
+    RunReported(m_reportError, [&] {
+        if (result != IDOK && m_line)
+            m_line->HangUp();
+    });
+    // Cleared after a reported fault too: left set, it would refuse every later dial.
     m_flags &= ~TAPIMAN_IN_CALL;
     // Shown only after the dialog has closed and the flag has been cleared. The function returns 1
-    // even when the call failed or was cancelled.
+    // even when the call failed, was cancelled or was ended by a reported fault.
     for (const std::string& text : failure)
         MsgStopText(text);
     return 1;
